Each run of jpgimg converts exactly one file, so a folder of pictures needs a shell loop that has to invent output names and collect exit statuses itself. Let `save` and `load` take `--outdir DIR` with any number of input files. Each result goes into the existing directory DIR under the input's name, ending in `.jpg` or `.bmp`. A file that fails is reported by name, the others are still converted, and the exit status is then 1. Refuse as a usage error inputs that would share an output, or an output that would overwrite an input. Runs without `--outdir` stay as they are.

The tool is built around a single pair of names. `Options` holds one `in` and one `out`, `Parse` insists on exactly two file arguments, and `Save` and `Load` read `o.in` and `o.out` directly. Converting a directory of pictures therefore means one process per file. The caller has to derive every output name and remember which of the runs failed.

The present limit is easy to see with an example. For `jpgimg save a.bmp b.bmp c.bmp`, `files` has three entries, so `files.size() != 2` holds and `Parse` throws `UsageError` with "expected an input and an output file". The run ends with status 2 and nothing is converted.

I do not want to infer a batch from the number of names. Two names already mean an input and an output, so a list that happens to hold two inputs would be ambiguous. An explicit option removes that doubt: with `--outdir` every name is an input, and without it the two-name rule stays as it is, including its message.

The names of a run then no longer fit into two strings. I replace `in` and `out` by a list of jobs, where a job is one input and the output it goes to. An ordinary run has exactly one job, and a run with `--outdir` has one per input. `Save` and `Load` take the job beside the options, so the conversion code is shared and the options apply equally to each file.

The output name comes from `std::filesystem::path`: I take the input's last component, replace its extension and join it to the directory. With `save --outdir out scans/a.bmp b.bmp`, the jobs become `scans/a.bmp` to `out/a.jpg` and `b.bmp` to `out/b.jpg`. For `load` the ending is `.bmp` instead. An input such as `scans/` has no last component, so it is refused as a usage error.

Dropping the directory part has a consequence: `x/a.bmp` and `y/a.bmp` both lead to `out/a.jpg`. The second result would silently replace the first, because the component's `SaveToFile` replaces an existing file. I keep a map from each output to the input that claimed it, and a second claim is a usage error that names both inputs and the output. The same check catches `scan.1` and `scan.2`, which both become `scan.jpg`, and an input given twice.

The other danger is a result that lands on one of the inputs. `load --outdir . photo.bmp`, where `photo.bmp` really holds JPEG data, would write the bitmap over its own source. Comparing the strings is not enough, since the output is `./photo.bmp` and the input is `photo.bmp`. I compare the names after `weakly_canonical`, which resolves both to the same absolute path when the file exists. If the resolution fails, the lexically normalised name serves instead.

I compare each output with all inputs of the run and not just with its own. Otherwise an early job could destroy a file that a later job still has to read. Both refusals happen while the command line is being parsed, so a bad list writes no output at all, and the user gets the usage status 2 and not a half-finished directory.

Errors in the work itself need different treatment. In the present `main`, any `std::exception` from `Save` or `Load` is printed and the run returns 1. For a list, that would let one damaged picture hide all the files after it. So the batch catches the exception per job, prints the input's name before `ExceptionMessage(e)`, and goes on. At the end it prints how many of the files failed and returns 1, or returns 0 silently when none did.

The message prefix is for batch runs alone. A run without `--outdir` still goes through the existing handler in `main`, so its text on stderr stays exactly what it is. Some library messages already contain a file name, such as "Cannot open file %s", and those lines will name the input twice. I accept that, because "Stream read error" or "Out of memory" would otherwise not say which picture is meant.

The directory has to exist beforehand. Creating it would turn a mistyped name into a new directory full of files. If it is missing, each job would fail separately with much the same message after reading its whole input. I test it once before the first job and throw an `Exception`, which the handler in `main` prints before it returns 1. This is a failure of the work, not of the command's syntax, so status 1 fits better than 2.

Each job builds its own `TJPEGImage`, as `Save` and `Load` do now. Reusing one component for the whole list looks cheaper, but its decoding options decode the held data again on every write unless the component is in its loading state, and a picture from the previous file would remain in it. A fresh object rules out any carry-over between files. The check that an input name has at most 255 characters stays in `Load`, so in a batch an overlong name fails just that one job.

The head comment and the usage text both describe a tool for one file, so they have to mention `--outdir`, the endings and the exit status. The help also says that the directory must exist and that a failing file does not stop the others, because neither can be guessed from the synopsis line.

Tests should pin down a `save` batch of two good bitmaps with a missing one between them: both JPEG files exist, stderr names the missing input, and the status is 1. Two inputs with the same last component should give status 2 and leave the directory empty. `load --outdir .` on a JPEG file named `photo.bmp` should give status 2 and leave that file unchanged. A missing directory should give status 1 with a single message. Finally, a plain two-name run should produce the same file as before, and three names without `--outdir` should still be a usage error.

@@ -1,15 +1,21 @@
 // jpgimg: saves a BMP file as JPEG, or loads a JPEG file into a BMP file,
-// through the JPEG image component with the options given.
+// through the JPEG image component with the options given. With --outdir it
+// does so for any number of files, each into a file of that directory.
 //
-// Exit status: 0 done, 1 the work failed (the message is on stderr), 2 usage.
+// Exit status: 0 done, 1 the work failed (the message is on stderr; with
+// --outdir the other files are still converted), 2 usage.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,16 +30,26 @@
     "                  [--dct islow|ifast|float] [--fast]\n"
     "       jpgimg load IN.jpg OUT.bmp [--colors 16|256|true] [--dither none|fs|ordered]\n"
     "                  [--dct islow|ifast|float] [--fast] [--grayscale] [--nosmooth] [--onepass]\n"
-    "Options left out keep the component's defaults.\n";
+    "       jpgimg save|load --outdir DIR IN... [options of the command]\n"
+    "Options left out keep the component's defaults.\n"
+    "With --outdir each IN goes to a file of the same name in DIR, ending in .jpg (save)\n"
+    "or .bmp (load). DIR must exist; a file that fails does not stop the others.\n";
 
 struct UsageError {
   std::string message;
 };
 
+// One file to convert and the file it goes to.
+struct Job {
+  std::string in, out;
+};
+
 // Command line of one run. Options left out stay unset.
 struct Options {
   bool save = false;
-  std::string in, out;
+  // Exactly one job without --outdir, one for each input with it.
+  std::vector<Job> jobs;
+  std::optional<std::string> outdir;
   std::optional<int> quality;
   std::optional<TDCTMethod> dct;
   std::optional<TNumOfColors> colors;
@@ -58,6 +74,37 @@
   }
   if (n > 100) throw UsageError{"--quality must be 0 to 100"};
   return n;
+}
+
+// The file a name leads to, for comparing names that are spelled differently.
+std::string Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal().string() : resolved.string();
+}
+
+// The jobs of a run with --outdir: each input goes to outdir under its own
+// name with the ending of the other format. Inputs that would share an output,
+// and an output that is one of the inputs, are refused before any work.
+std::vector<Job> BatchJobs(const std::vector<std::string_view>& files, const std::string& outdir,
+                           bool save) {
+  std::set<std::string> inputs;
+  for (std::string_view file : files) inputs.insert(Resolved(file));
+  std::vector<Job> jobs;
+  std::map<std::string, std::string> takenBy;
+  for (std::string_view file : files) {
+    const std::string in(file);
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    if (name.empty()) throw UsageError{"not a file name: " + in};
+    name.replace_extension(save ? ".jpg" : ".bmp");
+    const std::string out = (std::filesystem::path(outdir) / name).string();
+    const auto [taken, isNew] = takenBy.emplace(out, in);
+    if (!isNew) throw UsageError{taken->second + " and " + in + " would both go to " + out};
+    if (inputs.count(Resolved(out)) != 0)
+      throw UsageError{"the output for " + in + " would overwrite an input: " + out};
+    jobs.push_back({in, out});
+  }
+  return jobs;
 }
 
 Options Parse(const std::vector<std::string_view>& args) {
@@ -84,6 +131,9 @@
       o.fast = true;
     } else if (a == "--grayscale") {
       o.grayscale = true;
+    } else if (a == "--outdir") {
+      o.outdir = std::string(value());
+      if (o.outdir->empty()) throw UsageError{"--outdir needs a directory name"};
     } else if (o.save && a == "--quality") {
       o.quality = ParseQuality(value());
     } else if (o.save && a == "--progressive") {
@@ -107,15 +157,19 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2) throw UsageError{"expected an input and an output file"};
-  o.in = files[0];
-  o.out = files[1];
+  if (o.outdir) {
+    if (files.empty()) throw UsageError{"expected at least one input file"};
+    o.jobs = BatchJobs(files, *o.outdir, o.save);
+  } else {
+    if (files.size() != 2) throw UsageError{"expected an input and an output file"};
+    o.jobs.push_back({std::string(files[0]), std::string(files[1])});
+  }
   return o;
 }
 
-void Save(const Options& o) {
+void Save(const Options& o, const Job& job) {
   TBitmap bitmap;
-  bitmap.LoadFromFile(o.in);
+  bitmap.LoadFromFile(job.in);
   TJPEGImage image;
   if (o.quality) image.SetQuality(*o.quality);
   if (o.progressive) image.SetProgressive(true);
@@ -128,10 +182,10 @@
   image.Loaded();
   image.Picture().SetBitmap(bitmap);
   // A failed save leaves nothing at out, or the file that was there.
-  image.SaveToFile(o.out);
-}
-
-void Load(const Options& o) {
+  image.SaveToFile(job.out);
+}
+
+void Load(const Options& o, const Job& job) {
   TJPEGImage image;
   // Stored without decoding; FileName then decodes once with all of them.
   image.BeginLoading();
@@ -144,10 +198,38 @@
   if (o.onepass) image.SetOnePass(true);
   image.Loaded();
   // FileName keeps at most 255 characters: a longer name would open another file.
-  if (o.in.size() > 255) throw Exception("File name too long: " + o.in);
-  image.SetFileName(o.in);
-  if (image.Picture().Empty()) throw Exception("No image in " + o.in);
-  image.Picture().Bitmap().SaveToFile(o.out);
+  if (job.in.size() > 255) throw Exception("File name too long: " + job.in);
+  image.SetFileName(job.in);
+  if (image.Picture().Empty()) throw Exception("No image in " + job.in);
+  image.Picture().Bitmap().SaveToFile(job.out);
+}
+
+void Convert(const Options& o, const Job& job) {
+  if (o.save)
+    Save(o, job);
+  else
+    Load(o, job);
+}
+
+// Does the jobs of a run with --outdir and returns the exit status. A job that
+// fails is reported with its input's name, and the next ones still run.
+int RunBatch(const Options& o) {
+  // Asked once here: otherwise every job would fail over it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*o.outdir, ec))
+    throw Exception("Not a directory: " + *o.outdir);
+  std::size_t failed = 0;
+  for (const Job& job : o.jobs) {
+    try {
+      Convert(o, job);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", job.in.c_str(), ExceptionMessage(e).c_str());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu files failed\n", failed, o.jobs.size());
+  return 1;
 }
 
 }  // namespace
@@ -167,10 +249,8 @@
     return 2;
   }
   try {
-    if (options.save)
-      Save(options);
-    else
-      Load(options);
+    if (options.outdir) return RunBatch(options);
+    Convert(options, options.jobs.front());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", ExceptionMessage(e).c_str());
     return 1;
